bench_pieces says how many pieces are single triangles, are smaller than 1 cm², or fall apart, and how many cut edges have no tab, but not which pieces those are. Someone who sees a bad count has to search the drawn sheets by eye. Please add an option `--list FILE` that writes one line per piece: its printed number and sheet, its triangles, whether it falls apart, its area, its size on the sheet, and its cut edges, cutting length, tabs and untabbed edges. The numbers must match those that `--draw` prints in the same run. The line on standard output stays as it is.

The benchmark reduces an unfolding to totals. `Figures` holds `pieces`, `parts`, `singles`, `small`, `cuts`, `tabs`, `untabbed` and `sheets`, plus two lengths, and each of them is a sum or a median over the whole run. That suits a comparison of two methods, but it gives no lead once a total looks wrong. If `singles` goes from 3 to 9, the natural next question is which nine pieces they are, and nothing in the program answers it.

The information does exist for a moment. The loop over the containers in `measure` knows the area of the piece in hand, whether it has one triangle and whether `fallsApart` is true for it. It only increments counters and then moves on. The untabbed edges are further away still, because they are counted in a second loop over `foldra::run.gtvec`, which goes triangle by triangle and does not know the piece at all.

A list is only useful if its pieces can be found on paper. The order of the containers is no help there, since the sheets print a different number. `pattern::Packing` has exactly what I need: `numbers` holds the printed number of each piece in input order, and `positions` holds its sheet and its transform. At present `measure` calls `packPattern`, keeps only `.sheets` and throws the rest away.

The drawing has a related problem. It goes through the overload of `writePattern` that takes a single path, and that overload packs the pieces again by itself. The packing is deterministic, so both results are probably equal, but the second call has `options.fill` set to false and the first does not. I do not want the match between list and drawing to rest on that difference being harmless. The other overload takes a finished `Packing` and a vector of paths, so I pack once and hand the same packing to the drawing and to the list. This also saves the second packing whenever `--draw` is given.

For the data I add a struct `PieceFigures` and a vector of it, `list`, in `Figures`. `measure` already returns a `Figures`, so its signature stays and `main` decides whether the list is written. The alternative is to pass a second path into `measure` next to `drawing`. That would mix one more kind of output into a function whose main job is counting, so I prefer to return the data.

The definition of a cut edge has to be the same in the totals and in the list. Today it stands inline in the second loop: the neighbour exists, `nbedge` is not negative, the neighbour is usable and names the triangle back, and the side is not a fold. I move this condition into `isCut`, the test for a missing tab on both sides into `isUntabbed`, and the length of a side into `sideLength`. Both loops then use these helpers. If I copied the condition instead, the two outputs could drift apart at the next change.

The totals loop keeps its serial comparison, so each edge still counts once there. The only difference is that `isFold` is now asked before the serial numbers are compared, so it runs for both copies of an edge. The result is the same, and the extra work falls after the timed stage, because `measure` runs after the times and the peak memory are taken.

In the list an edge has to count for every copy, because a person cuts each copy. An edge between two pieces therefore appears in the lines of both, and a cut edge with both copies on one piece counts twice in that piece's line. As every usable triangle should belong to one valid piece, the `cut-edges` column should add up to twice the `cut-edges` of the summary, and the same holds for `untabbed` and for the length up to rounding. The `tabs` column adds up to the summary's `tabs` directly. I say this in the header comment, since a reader who adds up the columns would otherwise suspect a bug.

Take one piece made of a single right triangle with legs of 10 mm on paper. Its area is 50 mm², and its sides are 10, 10 and about 14.1 mm. Suppose all three sides are cuts with a partner, the piece carries a tab on one side, the partner carries the tab on the second, and the third has none. Under the present lines this piece adds one to `pieces`, `singles`, `small` and `tabs`, and its bare edge adds one to `untabbed`. After that it cannot be told from any other piece.

With the new lines the totals receive the same increments, and the piece also gets a line of its own. If the packing prints the number 7 on it and puts it on the second sheet, the line begins `7 2 1 0 0.500`: number, sheet, one triangle, not falling apart, half a square centimetre. It ends `3 34.1 1 1`: three cut edges, 34.1 mm of cutting, one tab, one untabbed edge. Between these stand the width and height, which depend on how the packing turned the piece.

I take the width and height from `sheetPoint`, over the corners of the triangles and of the tabs. The `box` of a `gtc` would be less work, but it only ever grows and lies in the piece's own frame, so it does not tell how large the piece looks on the sheet. `Position::sheet` counts from 0, while the sheet files are numbered from 1, so the list adds one. I sort the entries by printed number, which runs in reading order across the sheets.

Some edge cases need a decision. Open edges of the model have no partner, so `isCut` is false for them and they stay out of the list's cutting length, just as they stay out of the summary's. I print the area with three decimals, because with fewer a piece just under 1 cm² would show as 1.00 although it is counted as smaller. A run without pieces gives a file with only the heading line.

When the file cannot be written, I print a message on standard error and still print the summary, which is what a failed drawing does now. `writeList` checks `ferror` as well as the result of `fclose`, so a full disk is reported and does not silently leave a short list. The heading line names the columns, because eleven bare numbers per line would be hard to read.

A check of this should run a small generated mesh such as `sphere:1` with and without `--list` and compare the summary lines apart from the times and the memory. It should then confirm that the list has as many entries as `pieces`, that the numbers run from 1 without a gap, and that the sums hold: `tabs` once, `cut-edges` and `untabbed` twice. The entries with one triangle, with an area under 1 cm² and with the falls-apart mark should match `singles`, `under-1cm2` and `parts`.

@@ -3,7 +3,7 @@
 // how many cut edges have none, how many sheets they take, and how long the unfolding took.
 //
 //   bench_pieces MESH METHOD [--size MM | --height MM] [--tab MM] [--fold-shut MM] [--page WxH]
-//                [--margin MM] [--no-page] [--bare-seams] [--draw FILE]
+//                [--margin MM] [--no-page] [--bare-seams] [--draw FILE] [--list FILE]
 //
 // MESH is a mesh file, or a generated mesh: sphere:LEVELS (a bumpy icosphere, 20 * 4^LEVELS
 // triangles), smooth:LEVELS (the same without bumps), torus:AROUNDxTUBE (2 triangles per
@@ -15,7 +15,13 @@
 // without a tab; tabs are --tab millimetres (6 for compact, 17 for longest-edge,
 // the program's defaults); compact folds shut the seams inside a piece that open at most
 // --fold-shut millimetres (0.2, the program's default). --draw writes the pattern (line art, every fold drawn) to FILE
-// (.pdf, .svg or .png), to look at.
+// (.pdf, .svg or .png), to look at. --list writes a line per piece to FILE, to find the pieces
+// behind the figures: after a heading line, in the order of the numbers that the drawn sheets
+// print, piece sheet triangles falls-apart area-cm2 width-mm height-mm cut-edges cut-mm tabs
+// untabbed. Sheets count from 1; falls-apart is 1 for a piece that `parts` below counts; width
+// and height are those of the piece as it lies on its sheet, with its tabs. A cut edge stands
+// in the line of each piece that has a copy of it (twice in one line when both copies are on
+// that piece), so that cut-edges, cut-mm and untabbed add up to twice the figures below.
 //
 // Prints one line: mesh triangles method pieces parts singles under-1cm2 cut-edges cut-mm tabs
 // untabbed sheets median-edge-mm seconds cpu-seconds peak-MiB. `parts` counts the pieces whose
@@ -52,10 +58,88 @@
 using Clock = std::chrono::steady_clock;
 using foldra::gt;
 
+/// What the list says of one piece: lengths in millimetres, the area in square millimetres.
+struct PieceFigures {
+  int number = 0, sheet = 0, triangles = 0, cuts = 0, tabs = 0, untabbed = 0;
+  bool apart = false;
+  double area = 0, width = 0, height = 0, cutLength = 0;
+};
+
 struct Figures {
   int pieces = 0, parts = 0, singles = 0, small = 0, cuts = 0, tabs = 0, untabbed = 0, sheets = 0;
   double cutLength = 0, medianEdge = 0;
+  /// One entry per piece, in the order of the printed numbers.
+  std::vector<PieceFigures> list;
 };
+
+/// Length of side k in space, in model units.
+double sideLength(const gt& t, int k) { return foldra::length(t.P[(k + 1) % 3] - t.P[k]); }
+
+/// True when side k is one copy of a cut edge: a usable neighbour shares it, and it is no fold.
+bool isCut(const gt& t, int k) {
+  const gt* g = t.nb[k];
+  const int s = t.nbedge[k];
+  if (!g || s < 0 || !g->usable || g->nb[s] != &t) return false;
+  return !foldra::isFold(t, k);
+}
+
+/// True when the cut edge on side k has no tab, neither here nor on the neighbour's copy.
+bool isUntabbed(const gt& t, int k) { return !t.placedLugs[k][0] && !t.nb[k]->placedLugs[t.nbedge[k]][0]; }
+
+/// The triangles, cut edges and tabs of one piece; every copy of a cut edge counts.
+PieceFigures figuresOf(const foldra::gtc& piece, double scale) {
+  PieceFigures figures;
+  figures.triangles = static_cast<int>(piece.triangles.size());
+  for (const gt* t : piece.triangles) {
+    for (int k = 0; k < 3; ++k) {
+      if (t->placedLugs[k][0]) ++figures.tabs;
+      if (!isCut(*t, k)) continue;
+      ++figures.cuts;
+      figures.cutLength += sideLength(*t, k) * scale;
+      if (isUntabbed(*t, k)) ++figures.untabbed;
+    }
+  }
+  return figures;
+}
+
+/// Enters where the packing put each piece (the list still in input order): its printed number,
+/// its sheet and its size there. Then orders the list by the numbers.
+void enterPacking(std::vector<PieceFigures>& list, const pattern::PatternInput& input, const pattern::Packing& packing,
+                  double scale) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const pattern::Position& position = packing.positions[i];
+    pattern::Point2 low{1e300, 1e300}, high{-1e300, -1e300};
+    const auto extend = [&](pattern::Point2 corner) {
+      const pattern::Point2 p = pattern::sheetPoint(position, scale, corner);
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    };
+    for (const auto& triangle : input.pieces[i].triangles) {
+      for (const auto& corner : triangle.p) extend(corner);
+    }
+    for (const auto& tab : input.pieces[i].tabs) {
+      for (const auto& corner : tab.corners) extend(corner);
+    }
+    list[i].number = packing.numbers[i];
+    list[i].sheet = position.sheet + 1;
+    list[i].width = high.x - low.x;
+    list[i].height = high.y - low.y;
+  }
+  std::sort(list.begin(), list.end(), [](const PieceFigures& a, const PieceFigures& b) { return a.number < b.number; });
+}
+
+/// Writes the heading and one line per piece. False when the file cannot be written.
+bool writeList(const std::vector<PieceFigures>& list, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "piece sheet triangles falls-apart area-cm2 width-mm height-mm cut-edges cut-mm tabs untabbed\n");
+  for (const PieceFigures& p : list) {
+    std::fprintf(file, "%d %d %d %d %.3f %.1f %.1f %d %.1f %d %d\n", p.number, p.sheet, p.triangles, p.apart ? 1 : 0,
+                 p.area / 100, p.width, p.height, p.cuts, p.cutLength, p.tabs, p.untabbed);
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
 
 /// True when the piece's triangles are not all joined to its first through folds.
 bool fallsApart(const foldra::gtc& piece) {
@@ -132,23 +216,25 @@
       }
     }
     if (c->triangles.size() == 1) ++f.singles;
-    if (fallsApart(*c)) ++f.parts;
-    if (area * scale * scale < 100) ++f.small;
+    PieceFigures figures = figuresOf(*c, scale);
+    figures.apart = fallsApart(*c);
+    figures.area = area * scale * scale;
+    if (figures.apart) ++f.parts;
+    if (figures.area < 100) ++f.small;
+    f.list.push_back(figures);
     input.pieces.push_back(std::move(piece));
   }
   std::vector<double> edges;
   for (const auto& list : foldra::run.gtvec) {
     for (const auto& t : list) {
       if (!t->usable) continue;
-      for (int k = 0; k < 3; ++k) edges.push_back(foldra::length(t->P[(k + 1) % 3] - t->P[k]) * scale);
+      for (int k = 0; k < 3; ++k) edges.push_back(sideLength(*t, k) * scale);
       for (int k = 0; k < 3; ++k) {
-        const gt* g = t->nb[k];
-        const int s = t->nbedge[k];
-        if (!g || s < 0 || !g->usable || g->nb[s] != t.get() || t->serial > g->serial) continue;
-        if (foldra::isFold(*t, k)) continue;
+        // Each edge once, from the copy on the triangle with the lower serial.
+        if (!isCut(*t, k) || t->serial > t->nb[k]->serial) continue;
         ++f.cuts;
-        f.cutLength += foldra::length(t->P[(k + 1) % 3] - t->P[k]) * scale;
-        if (!t->placedLugs[k][0] && !g->placedLugs[s][0]) ++f.untabbed;
+        f.cutLength += sideLength(*t, k) * scale;
+        if (isUntabbed(*t, k)) ++f.untabbed;
       }
     }
   }
@@ -158,12 +244,16 @@
   }
   pattern::PatternOptions options = paper;
   options.scale = scale;
-  f.sheets = pattern::packPattern(input, options).sheets;
+  // One packing for the figures, the list and the drawing, so that their numbers agree.
+  const pattern::Packing packing = pattern::packPattern(input, options);
+  f.sheets = packing.sheets;
+  enterPacking(f.list, input, packing, scale);
   if (!drawing.empty()) {
     options.fill = false;
+    const std::vector<std::string> paths{drawing};
     pattern::PatternReport report;
     std::string error;
-    if (!pattern::writePattern(input, options, drawing, &report, &error)) std::fprintf(stderr, "bench_pieces: %s\n", error.c_str());
+    if (!pattern::writePattern(input, options, packing, paths, &report, &error)) std::fprintf(stderr, "bench_pieces: %s\n", error.c_str());
   }
   return f;
 }
@@ -172,7 +262,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_pieces MESH compact|longest-edge [--size MM] [--tab MM] [--fold-shut MM] [--page WxH] [--margin MM] [--no-page]\n");
+    std::fprintf(stderr, "usage: bench_pieces MESH compact|longest-edge [--size MM] [--tab MM] [--fold-shut MM] [--page WxH] [--margin MM] [--no-page] [--list FILE]\n");
     return 2;
   }
   const std::string mesh = argv[1];
@@ -183,7 +273,7 @@
   }
   const bool compact = method == "compact";
   double size = 150, tab = compact ? 6 : 17, foldShut = 0.2;
-  std::string drawing;
+  std::string drawing, listing;
   pattern::PatternOptions paper;
   bool bareSeams = false, pageLimit = true;
   double height = 0;
@@ -204,6 +294,7 @@
     if (!std::strcmp(argv[i], "--fold-shut")) foldShut = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--margin")) paper.margin = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--draw")) drawing = argv[i + 1];
+    if (!std::strcmp(argv[i], "--list")) listing = argv[i + 1];
     if (!std::strcmp(argv[i], "--page") && std::sscanf(argv[i + 1], "%lfx%lf", &paper.pageWidth, &paper.pageHeight) != 2) {
       std::fprintf(stderr, "bench_pieces: --page WxH\n");
       return 2;
@@ -260,6 +351,9 @@
   std::size_t triangles = 0;
   for (const auto& list : foldra::run.gtvec) triangles += list.size();
   const Figures f = measure(scale, paper, drawing);
+  if (!listing.empty() && !writeList(f.list, listing)) {
+    std::fprintf(stderr, "bench_pieces: cannot write %s\n", listing.c_str());
+  }
   foldra::releaseCopyDocuments();
   const std::string shown = compact && bareSeams ? "compact-bare" : method;
   std::printf("%s %zu %s %d %d %d %d %d %.0f %d %d %d %.1f %.3f %.3f %.1f\n", name.c_str(), triangles, shown.c_str(), f.pieces,
